`lib name -replace` takes existing commands out of the interpreter to make room for the library's own. If the load then fails, because the library does not accept the host routines or throws while it is being loaded, the library goes away again but the commands it displaced stay missing. A script can lose a built-in or one of its own procedures to a library that never loaded. After such a failure, displaced commands that did not belong to that library should work exactly as before. Successful loads and the reported errors should stay as they are.

With `-replace`, `register_commands` looks up each command name the library provides, and if the name is taken it calls `nuvelDeleteCommand` on it and throws the answer away. Only then does it register the plug-in's version. Nothing records what was deleted, so from that moment the old command exists nowhere.

That would be fine if the load were certain to succeed at that point, but it is not. `lib_load` calls `_export_common_routines` after the registration and compares the answer with `NUVEL_PLUGIN_ROUTINE_COUNT`, which is 17. Any other answer leads to `drop_module` and a `LibExportFailed` report. An exception anywhere in the `try` block also leads to `drop_module`, this time without the library's cleanup. Both paths undo what the library added, and neither undoes what `-replace` took away.

Take a script that defines a procedure `greet` and then runs `lib hello -replace`, where `hello` provides a command `greet` and its `_export_common_routines` returns 16. Today the procedure is deleted, the plug-in's `greet` is registered, 16 differs from 17, and the module is dropped together with its `greet`. The script gets the error it should get, but the next call of `greet` finds no such command. If the library had used the name of a built-in, that built-in would be missing for the rest of the interpreter's life.

With the new code the same call keeps the record of the procedure before deleting it. The answer 16 still drops the module and still produces the same report, but in between the kept record goes back into the table, so `greet` runs the script's procedure again. If the library answers 17, the kept record is simply let go when `lib_load` returns, and the plug-in's `greet` stays in place as it does today.

The tempting alternative is to perform the handshake first and touch the command table only once the library has answered 17. I decide against it because the plug-in header documents the order: `_lib_init`, then the registration, then the host routines. A plug-in may rely on that order. It would also leave the exception case open, since a failure halfway through the registration loop could still leave earlier names deleted. Keeping the old records covers both failures and leaves the sequence alone.

What I keep must be the whole `CommandRecord`, not just the handler and its data. The record also carries `is_proc`, the word limits, the usage text and the flags, and the evaluator uses the word limits to reject bad calls. `nuvelRegisterCommand` has no parameters for those last fields, so putting a built-in back through it would lose its argument checks. `nuvelRegisterCommands` accepts complete records and keeps the table sorted, which makes it the right call for the way back.

Lifetime works out because the copied record includes the `owner` pointer. For a procedure that pointer owns the definition, and for a command of another plug-in it leads to the `PluginCommand` that holds the other module. The copy therefore keeps `data` valid between the deletion and the return. The copy has to be made before `nuvelDeleteCommand` runs, since the pointer from `nuvelGetCommand` refers to an entry of the table itself.

One group of commands must not come back: those that already call into the module being loaded. This happens when `-replace` is used on a library that is loaded already, and also when a library lists the same command name twice. The comment on `lib_load` promises that a refused library is unloaded completely, and restoring its earlier commands would break that promise and keep the shared object open. So `ReplacedCommands::take` deletes such a command without keeping it.

For example, suppose `hello` is loaded with `greet` and `sum`, and a second `lib hello -replace` gets the answer 16. Both names belong to the same module, nothing is kept, and both are gone after the failure, just as they are now. If `hello` lists `greet` twice over a script's procedure, the first entry keeps the procedure, the second finds the module's own `greet` and keeps nothing, and a failure still brings the procedure back.

Deciding whether a command belongs to a module is a test that `remove_module_commands` already makes, by comparing the handler with `plugin_command_handler` and then looking at the module behind `data`. I move that test into `calls_into` so that removal and replacement cannot come to disagree about it. The handler comparison must stay first, because `data` is a `PluginCommand` only for that handler.

The order of the undo matters. `nuvelRegisterCommands` lets a name already in the table keep its record, so the module's commands have to be gone before the old ones return. `undo_load` fixes that order in one place: `drop_module` first, then `put_back`. Both failure paths go through it and differ only in whether the library's cleanup runs, which stays as it is today.

The undo can also be entered twice. If the library's cleanup throws during the handshake failure, control passes to the `catch` block before `put_back` has run, and the second undo then restores the records. If something throws after they have been restored, the list is already empty and `put_back` returns at once. A second `drop_module` on a module that is already gone probably finds nothing to remove, and that situation exists in the present code too.

On the successful path the kept records die with the local variable in `lib_load`, possibly while a replaced procedure is itself running the `lib` command. The interpreter keeps the owners of commands removed during a handler in `retired_owners` until no handler runs, so releasing my copy should not free a definition in use. It still has to be checked that `nuvelDeleteCommand` fills that list for every kind of command.

A test should define a procedure, load a library with `-replace` whose handshake returns something other than 17 and which provides that name, and expect an error followed by a working procedure. The same with a built-in should also check that a wrong word count is still refused, which proves that the whole record came back. A library that throws after its registration covers the other path, and a refused reload should leave none of the library's own commands behind. A successful `-replace` should still run the plug-in's version.

@@ -179,15 +179,20 @@
   return nullptr;
 }
 
+// Whether a command (an alias or a renamed copy included) calls into
+// `module`. Only the plug-in handler's data is a PluginCommand, so the
+// handler is compared first.
+bool calls_into(const core::CommandRecord& rec, const PluginModule& module) {
+  return rec.handler == plugin_command_handler &&
+         static_cast<const PluginCommand*>(rec.data)->module.get() == &module;
+}
+
 // Removes every command (aliases and renamed copies included) that calls
 // into `module`; returns how many.
 int64_t remove_module_commands(Interp& interp, const PluginModule& module) {
   std::vector<std::string> names;
   for (const core::CommandRecord& rec : interp.commands) {
-    if (rec.handler == plugin_command_handler &&
-        static_cast<const PluginCommand*>(rec.data)->module.get() == &module) {
-      names.push_back(rec.name);
-    }
+    if (calls_into(rec, module)) names.push_back(rec.name);
   }
   int64_t removed = 0;
   for (const std::string& name : names) {
@@ -211,6 +216,44 @@
     if (auto cleanup = module->entry<nuvel_lib_cleanup_fn>("_lib_cleanup")) cleanup(0);
   }
   return removed;
+}
+
+// The commands a -replace load takes out of the table to make room for the
+// library's own. Their records are kept whole (owner, word counts, usage and
+// flags included) until the load is known to stand, so that a load that
+// fails can put them back as they were.
+class ReplacedCommands {
+ public:
+  // Removes the command `name`, if there is one, in favour of a command of
+  // `module`. A command that calls into `module` itself is removed without
+  // being kept: a failed load drops the library with all its commands.
+  void take(Interp& interp, std::string_view name, const PluginModule& module) {
+    const core::CommandRecord* rec = core::nuvelGetCommand(interp, name);
+    if (!rec) return;
+    // Copied first: the removal ends the record `rec` points to.
+    if (!calls_into(*rec, module)) records_.push_back(*rec);
+    (void)core::nuvelDeleteCommand(interp, name);
+  }
+
+  // Puts the kept commands back, once: a second call finds none. The
+  // library's commands must be gone by then, because a name still in the
+  // table keeps the record it has there.
+  void put_back(Interp& interp) {
+    if (records_.empty()) return;
+    (void)core::nuvelRegisterCommands(interp, std::move(records_));
+    records_.clear();
+  }
+
+ private:
+  std::vector<core::CommandRecord> records_;
+};
+
+// Undoes a load that failed: the library goes with its commands, then the
+// commands it had replaced come back.
+void undo_load(Interp& interp, const std::shared_ptr<PluginModule>& module,
+               ReplacedCommands& replaced, bool run_cleanup) {
+  (void)drop_module(interp, module, run_cleanup);
+  replaced.put_back(interp);
 }
 
 std::string version_line(const PluginModule& module, bool with_handle) {
@@ -231,9 +274,10 @@
 }
 
 // Registers the library's commands (steps shared by a first load and by
-// -replace). Returns the count; `names` gets the names registered.
+// -replace). Returns the count; `names` gets the names registered and
+// `replaced` the commands of others that -replace removed for them.
 int64_t register_commands(const LibCall& call, const std::shared_ptr<PluginModule>& module,
-                          std::string& names) {
+                          std::string& names, ReplacedCommands& replaced) {
   Interp& interp = call.interp;
   auto functions_of = module->entry<nuvel_get_function_list_fn>("_get_function_list");
   auto commands_of = module->entry<nuvel_get_command_list_fn>("_get_command_list");
@@ -259,9 +303,7 @@
       call.complain(Msg::LibRegisterFailed, command, function);
       continue;
     }
-    if (call.o.replace && core::nuvelGetCommand(interp, command)) {
-      (void)core::nuvelDeleteCommand(interp, command);
-    }
+    if (call.o.replace) replaced.take(interp, command, *module);
     auto plugin = std::make_shared<PluginCommand>();
     plugin->fn = reinterpret_cast<nuvel_command_fn>(symbol);
     plugin->module = module;
@@ -286,7 +328,9 @@
 // Results: the number of commands registered, or with -list their names.
 // Side effects: opens the library, calls _lib_init, registers its commands
 // and hands it the host routines. A library whose _export_common_routines
-// does not answer 17 is unloaded again completely.
+// does not answer 17 is unloaded again completely, and so is one that throws
+// while it is being loaded; the commands of others that -replace had removed
+// for it are then put back.
 Code lib_load(const LibCall& call, std::shared_ptr<PluginModule> module) {
   Interp& interp = call.interp;
   LibState& state = interp.state<LibState>();
@@ -320,10 +364,11 @@
   }
   if (module->active > 0) return call.refuse(Msg::LibInUse, module->key);
   std::string names;
+  ReplacedCommands replaced;
   int64_t count = 0;
   try {
     if (auto init = module->entry<nuvel_lib_init_fn>("_lib_init")) init();
-    count = register_commands(call, module, names);
+    count = register_commands(call, module, names, replaced);
     if (call.chatty()) {
       call.print(Msg::LibLoadedSummary, module->key, count);
       if (call.o.info) call.print(Msg::LibVersionLine, version_line(*module, false));
@@ -336,14 +381,15 @@
     if (auto routines = module->entry<nuvel_export_common_routines_fn>("_export_common_routines")) {
       int answer = export_host_routines(routines);
       if (answer != NUVEL_PLUGIN_ROUTINE_COUNT) {
-        (void)drop_module(interp, module, true);
+        undo_load(interp, module, replaced, true);
         core::nuvelResetResult(interp);
         return call.refuse(Msg::LibExportFailed, module->key, answer);
       }
     }
   } catch (...) {
-    // A library that throws while it is being loaded is not kept.
-    (void)drop_module(interp, module, false);
+    // A library that throws while it is being loaded is not kept. When the
+    // throw came out of the undo above, this finishes it.
+    undo_load(interp, module, replaced, false);
     throw;
   }
   return Code::Ok;
